The journal exports PDF and spreadsheets as well as CSV, but the export tests describe what is written as text and start from a short ASCII word. Pin down that binary content reaches a file with a Russian name unaltered, with the results file left untouched.

The opening comment says that each test gives WriteExport a target path and "the text to write", and WritesANewFileAndReplacesAnOldExportWhole starts by writing "first" to out.csv. That word has no NUL, no line end and no byte above 0x7F. WriteExport takes a std::string_view named bytes and also serves PDF and spreadsheet exports, where all of these occur. If it ever treated the content as a C string, or opened its file in text mode on Windows, the "first" check would still pass while a real PDF came out damaged.

I want one successful export whose content exposes both faults. The simplest content is each byte value from 0 to 255 in order, followed by CR LF, which makes 258 bytes. A sample PDF would be longer and would still not guarantee that each value occurs. With "first", a text-mode write gives the same five bytes, so nothing shows. With the new content, text mode on Windows would turn both LF bytes into CR LF and leave 260 bytes, and a C-string write would stop at the leading NUL and leave an empty file. Either way the comparison with ReadFile fails.

The target is named журнал.pdf, because a teacher using a Russian program probably picks such a name, and out.csv says nothing about converting a UTF-8 path on a successful write. File and Path already carry UTF-8 names, so the fixture needs no change. The test also compares rez.txt with its earlier content and checks the whole folder, so a leftover temporary file or a second, misnamed file would show. Names sorts by byte value, so rez.txt comes before the Cyrillic name.

I keep this as a separate test, because a failure then points at binary content or the name rather than at replacing an old export. The expectations follow from the declared contract of WriteExport, which is to write the given bytes to outPath by way of a new file beside it, so the program itself should need no change. The opening comment has to say bytes instead of text, since text no longer describes what the tests pass.

@@ -1,7 +1,7 @@
 /*
  * Checks WriteExport against real files in a temporary folder. Each test starts with a valid
  * rez.txt, whose path goes in as the third argument, and calls WriteExport with a target path and
- * the text to write. It then judges the outcome's flag and Russian message, and reads the folder
+ * the bytes to write. It then judges the outcome's flag and Russian message, and reads the folder
  * back to see what was written or kept. Refusals are tested both for the results file itself and
  * for other files recognised by their content.
  */
@@ -46,6 +46,23 @@
 
   support::TempDir dir_;
 };
+
+// PDF and spreadsheet exports are binary, so no byte may be changed, added or cut off.
+TEST_F(ExportTest, WritesBinaryContentUnchangedUnderARussianName) {
+  const std::string before = ReadFile(File("rez.txt"));
+  // Every byte value once, NUL and a bare LF among them, and then a CR LF: a write that took the
+  // content for a C string or for text would not give the same bytes back.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  bytes += "\r\n";
+  const ExportOutcome outcome = WriteExport(Path("журнал.pdf"), bytes, Path("rez.txt"));
+  ASSERT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_EQ(ReadFile(File("журнал.pdf")), bytes);
+  EXPECT_EQ(ReadFile(File("rez.txt")), before);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"rez.txt", "журнал.pdf"}));
+}
 
 TEST_F(ExportTest, WritesANewFileAndReplacesAnOldExportWhole) {
   ASSERT_TRUE(WriteExport(Path("out.csv"), "first", Path("rez.txt")).ok);
